The tests for how a cut of a watched replay ends prove little about the finished file. They check that it exists under the expected name, or that it reads clean. A cut that lost its end record, carried a wrong length or left a second file behind would still pass. Please check these points for a cut ended by leaving the game, by a played game over, and after the replay has run out. Also cover a played game over with automatic recording off, where the cut should keep running.

Three tests cover how a cut of X.fcd finishes without the user stopping it during playback: the replay runs out first, the player leaves the game, or a GameOver is played. The first and third check `fs::exists` on the expected name, and the second asks that `contents` report `Clean`. Each proves that a file with the right name is there, but little about what is inside it or beside it.

The `Clean` check is weaker than it looks. `ReplayReader` reports `Clean` whenever a file ends between two records, and it skips end records unless asked for them. Suppose `leaveGame` closed the cut without writing the final 0x22 record: the file would still end on a record boundary, and the present assertion would pass. `contents` therefore cannot answer the question, whereas `replay_test::rawRecords` keeps end records and can.

The existence checks have a similar gap. If the folder held both "X CUT 1.fcd" and "X CUT 1 - [Ann].fcd" after the replay ran out, the check for the second name would pass although the finished cut had been left under two names. Comparing the whole listing from `replayFiles` with the cut and "X.fcd" catches that. The listing is sorted, and a space sorts before a dot, so the cut's name always comes first for the names used here.

I put these checks into one fixture helper, `expectOnlyCut`, which takes the cut's file name and the expected time of its end record. It compares the folder listing, then requires the first record to be the snapshot's Scores, 0x35 at time 0, and the last to be 0x22 at the given time. Repeating six assertions in every test would hide what differs between them, namely the name and the time. I keep the existing assertions, because they state each test's main point directly and nothing is gained by dropping them.

The expected times follow from the manual clock. When the replay runs out, the clock has moved 20000 ms since the cut began, so the end record belongs at 20000. In the leaving test the clock does not move at present, and a time of 0 would say little, so I play one second first and expect 1000. In the GameOver test the cut closes at 0 and m1 is played a second later. Calling the helper after that frame also shows that m1 did not get into the closed file, since the last record must still be the end record at 0.

The leaving and GameOver tests also have no named player today, while the test where the replay runs out puts Ann in team 1. I give both the same Ann. The three tests then differ only in how the cut ends: with playback over the name gains " - [Ann]", and while the replay still plays it stays "X CUT 1.fcd" even though somebody could be listed.

The remaining gap is the flag passed to `gameEnded`. The GameOver test passes true, and the header says that the running recording or cut ends when automatic recording is on. A player who cuts a replay with that setting off should keep the cut through a played GameOver. The new test calls `gameEnded(false)`, expects `recording()` to stay true, plays one more second and stops the cut by hand. The helper expects the end record at 1000, and reading through `contents`, which leaves the end record out, must give a NewPlayer named m1 at 1000 as the last record. If the flag were ignored, `recording()` would be false and m1 would be missing.

All of this concerns tests only, and the expectations rest on behaviour that the recorder and the replay object document: a snapshot at the start, an end record at every stop, and a cut that keeps its name while playback runs. The helper uses `ASSERT_GE` before it touches the first and last record, so a missing or empty file fails with a message instead of reading an empty vector. That assertion only returns from the helper, which is harmless where the call is the last statement. In the new test the later record check has its own size assertion.

@@ -23,6 +23,19 @@
     }
     // Reads the file at path, returning its records and how the read ended.
     static replay_test::ReadResult contents(const std::string& path) { return replay_test::readAll(fs::path(path)); }
+    // Checks a finished cut of X.fcd: it is the only file beside the replay, and it runs from the
+    // snapshot's Scores at 0 to an end record at endTime. The raw records are read because
+    // contents() leaves end records out.
+    static void expectOnlyCut(const std::string& name, std::int32_t endTime)
+    {
+        EXPECT_EQ(replayFiles(), (std::vector<std::string>{name, "X.fcd"}));
+        const auto records = replay_test::rawRecords(replay_test::readFile("replays/" + name));
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.front().kind, 0x35);
+        EXPECT_EQ(records.front().time, 0);
+        EXPECT_EQ(records.back().kind, 0x22);
+        EXPECT_EQ(records.back().time, endTime);
+    }
 };
 
 struct GamesWon : ReplayViewState {
@@ -225,23 +238,31 @@
     // With playback over, the cut's name takes the player list, unlike a cut ended while still
     // playing.
     EXPECT_TRUE(fs::exists("replays/X CUT 1 - [Ann].fcd"));
+    expectOnlyCut("X CUT 1 - [Ann].fcd", 20000);
 }
 
 TEST_F(Recording, LeavingTheGameKeepsTheCutName)
 {
     watchX();
     demo.startRecording();
+    game.players[0].name = "Ann";
+    game.players[0].team = 1;
+    frame(1000);
     demo.leaveGame();
     EXPECT_FALSE(demo.recording());
     EXPECT_FALSE(demo.playing());
-    // The cut file reads clean and keeps the cut name without a player list.
+    // The cut file reads clean and keeps the cut name without a player list, though Ann is in a
+    // team.
     EXPECT_EQ(contents("replays/X CUT 1.fcd").status, ReplayReader::Status::Clean);
+    expectOnlyCut("X CUT 1.fcd", 1000);
 }
 
 TEST_F(Recording, APlayedGameOverEndsTheCutAndPlaybackGoesOn)
 {
     watchX();
     demo.startRecording();
+    game.players[0].name = "Ann";
+    game.players[0].team = 1;
     // A GameOver played from the replay closes the cut; watching goes on, and m1 arrives a second
     // later.
     demo.gameEnded(true);
@@ -250,6 +271,25 @@
     EXPECT_TRUE(fs::exists("replays/X CUT 1.fcd"));
     frame(1000);
     EXPECT_EQ(markers().back(), "m1");
+    // The closed cut still ends at 0: m1 did not go into it.
+    expectOnlyCut("X CUT 1.fcd", 0);
+}
+
+TEST_F(Recording, WithAutomaticRecordingOffAPlayedGameOverLeavesTheCutRunning)
+{
+    watchX();
+    demo.startRecording();
+    demo.gameEnded(false);
+    EXPECT_TRUE(demo.recording());
+    // m1, played after the GameOver, still goes into the cut.
+    frame(1000);
+    demo.stopRecording(true);
+    expectOnlyCut("X CUT 1.fcd", 1000);
+    const auto records = contents("replays/X CUT 1.fcd").records;
+    ASSERT_GE(records.size(), 1u);
+    ASSERT_EQ(records.back().kind, 0x06);
+    EXPECT_EQ(msg::decode<msg::NewPlayer>(records.back().payload)->name, "m1");
+    EXPECT_EQ(records.back().time, 1000);
 }
 
 } // namespace
